When several heads of a key cannot be merged into one text, the heads left out are kept beside it as conflict copies, one per head. Two devices that reached the same content therefore give two copies with identical bytes and two reported conflicts. A head can also be copied although its content is what the merged file holds, or what this round has just set aside as the local file's copy. Within one multi-head merge, keep a single copy for such heads, and none where the content is already kept, so users compare only real alternatives. Recorded history must not change.

When `fold_heads` ends up without a `merged` result for a head, it appends that head's device and bytes to `fold.set_aside` unconditionally. `merge_with_no_trusted_base` does the same when `baseless->sets_aside` is true. At the end, `record_heads_merge` walks the list, calls `records.keep_copy` for each item and pushes one conflict per item. Nothing on that path compares one content with another, so the number of copies follows the number of heads, not the number of different contents.

Take a plain text file whose merged text is "a", with two heads from devices d1 and d2 that both hold "b" and cannot be merged. Today `fold.set_aside` becomes (d1, "b"), (d2, "b"), `keep_copy` is called twice and two conflicts are reported. The user has two entries to review and nothing to choose between them. With the new code the second "b" is recognised, the list stays at (d1, "b"), and there is one call and one conflict. If d2 holds "c" instead, both contents are kept as they are now.

There are two further cases that a comparison inside the list cannot catch. The text keeps changing while heads are folded, so a content set aside early may turn out to be exactly the final text. Also, a local file that a head knowingly replaced is kept beside as this device's own copy before the folding starts, and `side.hash` is then set to null. A head with those same bytes that is set aside later would repeat that copy. The first can only be judged once the final hash is known, so that check belongs just before the copying loop in `record_heads_merge`, where the second can be made too.

I therefore want two small helpers local to this source file. `set_aside_once` adds a content only when no item already holds the same bytes, and both places that set a head aside use it. `drop_contents_in_place` removes the items whose hash equals the recorded text's hash or the hash of the local file that was set aside. A single filter at the end could do all of it, but then the duplicate bytes would be held through the whole fold, and large files make that wasteful. Skipping a repeated head before it is merged would be wrong, because the text may have changed since the first attempt and could now accept it.

The own copy can be found without new state. `side` shows no local file either when the file is really gone or when it was set aside, and `lineage.local_hash(key)` still returns the scan's hash only in the second case. When `side.present()` is true, the pointer is null and the local file is not considered, because no own copy has been made by this merge.

The order of operations in `fold_heads` needs care. The `merge_reads` check currently reads `fold.set_aside.back().second`, which is the head's content only because it has just been appended. Once an append can be skipped, `back()` may be another head's content, so the check has to read `next.bytes` before those bytes are moved. `kept_apart` must still receive the hash of every head that is kept apart, and `read_apart` the hash of every one of those that reads, since `record_heads_merge` uses them to name heads in the new entry. Only the copies depend on the comparison, and the filter runs after the entry has been added, so the recorded history is unaffected.

A shared copy carries the device of the first head in fold order. That loses the second device's name in the copy, which I accept because the bytes are the same. The list also never becomes empty through `set_aside_once`, so a test for whether anything is set aside gives the same answer during the fold as it does today.

Tests should pin down two equal unmergeable heads giving one copy and one conflict, two different ones still giving two, and a new entry that names the heads as before. A head equal to the final text, and one equal to the local file already set aside, should each add no copy. These last two probably need carefully built histories, so calling `record_heads_merge` with a prepared `HeadsMerge` is likely the simplest way to reach them.

@@ -8,6 +8,28 @@
 #include "drel-utils/sha256.h"
 
 namespace drel::sync::detail {
+
+namespace {
+
+// Sets the content of `head` aside unless the same bytes are set aside already: devices that
+// reached the same content need one copy beside the text, named after the first of them.
+void set_aside_once(MultiHeadMerge::HeadsMerge& fold, const Entry& head, utils::Bytes content) {
+  auto same = [&](const auto& copy) { return copy.second == content; };
+  if (std::ranges::any_of(fold.set_aside, same)) return;
+  fold.set_aside.emplace_back(head.device, std::move(content));
+}
+
+// Takes out of the contents set aside those that need no copy of their own: the merged text
+// itself (`text`), and the local file when this merge has kept it beside already (`own_copy`,
+// none when it has not).
+void drop_contents_in_place(MultiHeadMerge::HeadsMerge& fold, const ContentHash& text, const ContentHash* own_copy) {
+  std::erase_if(fold.set_aside, [&](const auto& copy) {
+    ContentHash hash = ContentHash::of(copy.second);
+    return hash == text || (own_copy && hash == *own_copy);
+  });
+}
+
+}  // namespace
 
 SyncResult<void> MultiHeadMerge::merge(const PathPlan& plan) {
   const std::string& key = plan.path;
@@ -203,9 +225,10 @@
       merged = std::move(*baseless);
     }
     if (!merged) {
-      fold.set_aside.emplace_back(head.device, std::move(next.bytes));
+      // Each head is named in the merged version, also one whose content another head set aside.
       fold.kept_apart.push_back(head.hash);
-      if (merge_reads(key, fold.set_aside.back().second)) fold.read_apart.push_back(head.hash);
+      if (merge_reads(key, next.bytes)) fold.read_apart.push_back(head.hash);
+      set_aside_once(fold, head, std::move(next.bytes));
       continue;
     }
     fold.text = utils::to_bytes(merged->text);
@@ -226,7 +249,7 @@
   if (!baseless) return std::optional<MergeResult>{};
   // The head's values this text holds differently are kept beside (the copy is the report), as
   // for a head that can't be merged at all; the rest of the head is taken in.
-  if (baseless->sets_aside) fold.set_aside.emplace_back(head.device, next.bytes);
+  if (baseless->sets_aside) set_aside_once(fold, head, next.bytes);
   baseless->result.conflicts.clear();
   return std::optional<MergeResult>{std::move(baseless->result)};
 }
@@ -263,6 +286,10 @@
   if (auto added = records.add(key, std::move(entry), std::move(write), source); !added) return added;
   (fold.merged_any ? round.outcome.merged : round.outcome.uploaded).push_back(key);
   if (!fold.notes.empty()) round.outcome.conflicts.push_back({key, std::move(fold.notes), {}});
+  // A local file the scan found and `side` no longer shows was kept beside before the heads
+  // were merged (see `set_aside_replaced_local`).
+  const ContentHash* own_copy = side.present() ? nullptr : lineage.local_hash(key);
+  drop_contents_in_place(fold, hash, own_copy);
   for (auto& [device, content] : fold.set_aside) {
     auto copy = records.keep_copy(key, device, std::move(content));
     if (!copy) return std::unexpected(copy.error());
